Tidy up how the page control gallery page makes and recognises its tool windows. The tag 0x7001 is written out separately where a window is made and where the destructor looks for floating ones, so the two can drift apart and leave windows behind. MakeToolWindow also advances its counter inside the caption expression, and the window's top silently depends on that line running first. The tag should be defined once, the numbering should be explicit, and MakeToolWindow should be easier to read. Captions, positions, texts and which windows get freed must stay exactly as they are.

MakeToolWindow creates a form without an owner and gives it the tag 0x7001. The destructor later walks Screen's forms and deletes those that carry 0x7001 and have no parent. These two places form a contract, but each writes the number as a bare literal, and the comment at the top of the file repeats it a third time. If someone changes the value in one function only, everything still compiles. The destructor then matches nothing, and floating tool windows outlive the page, because nothing else is responsible for an unowned form.

The second awkwardness is the counter. The caption is built from std::to_string(++FToolCount), and the top is computed several lines later from form->GetTop() + 40 * FToolCount. The top is right only because the caption line has already run. The comment above the function has to explain this, which suggests that the code should say it itself. Swapping the two statements looks harmless, yet it would move every window up by 40. The function also calls GetForm() for the font and then again a few lines later to initialise a local variable for the placing.

I define the tag once as a file-level constant, ToolWindowTag, and use it in both MakeToolWindow and the destructor's test. The test itself moves into a small function, IsFloatingToolWindow, which holds the whole rule: the right tag and no parent. Both halves matter. TPageControl puts a docked control onto a sheet of its own, so a docked tool window has a parent and must be left to go with the page's form. Giving the rule a name next to the tag makes that distinction clear where the tag is defined.

In MakeToolWindow I take the number once, with const int number = ++FToolCount, and build both the caption and the top from number. After that, the order of those two statements no longer matters. I keep the increment after TForm::CreateNew, as it is today, so a creation that throws still does not use up a number. The form local moves to the start of the function and serves the font as well as the placing. The label that explains docking moves into AddDockingHint, because its four lines need only the tool window and have nothing to do with numbering or placing.

I considered having the page keep a list of the windows it made instead of searching by tag. That would bring a lifetime problem: a docked window is freed along with the page's form, so the list would hold dangling pointers unless it also followed free notifications. The tag search works on the forms that exist at that moment, so I keep it. I also prefer file-local functions to new private members. The helpers need nothing from the page object, and the class declaration can stay as it is.

Suppose the page form has Left 100, Top 50 and Width 400, and one tool window has already been made. Under the present lines, the next call raises FToolCount to 2 in the caption expression, giving "Tool 2", a left of 510 and a top of 130. Under the new lines, number is 2, and the caption, left and top come out the same. For the first window, both versions give "Tool 1" and a top of 90.

The destructor behaves the same in each case too. A form with tag 0x7001 and no parent is deleted. A form with that tag and a parent is skipped, and so is any form with another tag. The backward loop stays as it is, since deleting a form still takes it out of Screen's list. The label keeps its owner, parent, bounds and text, and it is still added before the window is shown. Two comments need to follow: the one at the top of the file should name the constant, and the one above MakeToolWindow should describe the number rather than the order of statements.

A test of this should make two windows, dock the first and leave the second floating, which is the state PrepareScreenshot sets up. It should check the captions "Tool 1" and "Tool 2" and check that the second top is 80 below the page form's top. After the page is destroyed, it should find no form tagged 0x7001 without a parent in Screen's list. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Makes tool windows that can be docked into a page control and pulled out again. MakeToolWindow
- * marks each form with the tag 0x7001, and the destructor uses that tag to find the ones still
+ * marks each form with ToolWindowTag, and the destructor uses that tag to find the ones still
  * floating. The button handler and PrepareScreenshot both go through MakeToolWindow, so numbering
  * and placing follow one counter.
  */
@@ -13,6 +13,24 @@
 #include "platform/vcl/Streaming.h"
 
 static const TGalleryPageRegistration Registration{65, "Page control", MakeGalleryPage<TPageControlPage>};
+
+// The tag of every tool window; it tells them apart from the other forms in Screen's list.
+static const int ToolWindowTag = 0x7001;
+
+// A tool window without a parent floats as a form of its own; a docked one has a parent.
+static bool IsFloatingToolWindow(const TCustomForm* Form)
+{
+    return Form->GetTag() == ToolWindowTag && !Form->GetParent();
+}
+
+// Puts a label onto the tool window that tells how to dock it.
+static void AddDockingHint(TForm* Tool)
+{
+    auto* text = new TLabel(Tool);
+    text->SetParent(Tool);
+    text->SetBounds(12, 12, 200, 40);
+    text->SetCaption("Drag my caption onto the\npage control to dock me.");
+}
 
 TPageControlPage::TPageControlPage()
 {
@@ -29,7 +47,7 @@
         // Deleting a form takes it out of Screen's list. Counting down means that only places
         // already visited shift, so no form is skipped.
         TCustomForm* f = Screen->GetCustomForm(i);
-        if (f->GetTag() == 0x7001 && !f->GetParent())
+        if (IsFloatingToolWindow(f))
             delete f;
     }
 }
@@ -40,26 +58,24 @@
         status->SetCaption(Text);
 }
 
-// The form has no owner, so while it floats only the destructor above frees it. FToolCount goes up
-// in the caption line, before the top is worked out: the second window is "Tool 2", 80 below the
-// page form's top and 10 to the right of it.
+// The form has no owner, so while it floats only the destructor above frees it. Its number gives
+// both the caption and the top: the second window is "Tool 2", 80 below the page form's top and
+// 10 beyond its right edge.
 TForm* TPageControlPage::MakeToolWindow()
 {
+    TForm* form = GetForm();
     auto* tool = TForm::CreateNew(nullptr);
-    tool->SetTag(0x7001);
-    tool->SetCaption("Tool " + std::to_string(++FToolCount));
+    const int number = ++FToolCount;
+    tool->SetTag(ToolWindowTag);
+    tool->SetCaption("Tool " + std::to_string(number));
     tool->SetBorderStyle(bsSizeToolWin);
     tool->SetDragKind(dkDock);
-    tool->SetFont(GetForm()->GetFont());
+    tool->SetFont(form->GetFont());
     tool->SetClientWidth(220);
     tool->SetClientHeight(120);
-    TForm* form = GetForm();
     tool->SetLeft(form->GetLeft() + form->GetWidth() + 10);
-    tool->SetTop(form->GetTop() + 40 * FToolCount);
-    auto* text = new TLabel(tool);
-    text->SetParent(tool);
-    text->SetBounds(12, 12, 200, 40);
-    text->SetCaption("Drag my caption onto the\npage control to dock me.");
+    tool->SetTop(form->GetTop() + 40 * number);
+    AddDockingHint(tool);
     tool->Show();
     return tool;
 }
